The loss direction tests only ever blame the bouncer's host on its own. No case has its socket drop some tracers while others are lost on the request path or the reply path, although a port can lose tracers in two or all three places, and the one that lost most must be named first. Failed sends are also tested only with a single place to blame. Please cover these mixed losses, including drops that belong to other senders, and check that the report block keeps neighbouring ports with different mixed directions apart. Program behaviour stays as it is.

The header promises that `judge_direction` returns "request path", "reply path" or "bouncer host", or several of them joined by " and " with the one that lost most first. The table exercises the joining only for the two paths, in the cases on port 7006. Both cases that expect the bouncer's host expect it alone. A mistake in how drops share the missing requests with the request path, or in where the host ranks, would therefore pass unnoticed.

The two existing host cases show why they are weak. Both use `port(7005, 100, 60)` with 60 arrived, so 40 requests are missing and no reply is. The socket reports 40 drops in one case and 900 in the other, and either number covers all 40 missing requests. An implementation that named the host whenever there were any drops, and then forgot the request path, would satisfy both.

The arithmetic I rely on is already implied by those cases and by the comment above the table. Missing requests are those that left minus those that arrived, and missing replies are those that arrived minus those answered. The host takes the dropped requests, but at most as many as are missing, and the request path keeps the remainder. The comment does not state this last part, so I will add it there, because the new expectations depend on it.

With the same 60 of 100 arrived and answered, 30 drops leave 10 tracers to the request path, so the text must be "bouncer host and request path". With 10 drops the request path keeps 30, and the order turns round. Neither input is tested today. Two more cases pair the host with the reply path: 50 answered with 60 arrived and 40 dropped puts the host first, while 80 arrived and 20 dropped puts the reply path first with 30.

Drops from other senders need a sharper case than the present one, since `local_drops` counts datagrams from any sender. If the limit were applied only when deciding whether to name the host, and the ranking used the raw number, the 900-drop case would still pass. I will take 10 answered, 60 arrived and 900 dropped. The host then accounts for 40 and the reply path for 50, so the reply path must come first, whereas a ranking by 900 would put the host first.

Failed sends have the same weakness. The existing case has 10 failed sends out of 100, 90 arrived and none answered, which gives only "reply path". I will add one with 30 failed sends, 40 answered and 60 arrived. Of the 70 that left, 10 were lost going in and 20 coming back, so the reply path comes first. If failed sends counted as missing requests, that 10 would become 40 and the order would be wrong. The same port with 20 drops must give "reply path and bouncer host", because only 10 requests were missing for the host to take. A simpler case, where nothing that left arrived, stays a plain "request path".

For losses in all three places, I want every order of three distinct amounts, which makes six cases. Writing them as raw counts in the existing table would force a reader to redo two subtractions per row. A small helper that holds the amount lost in each place, and derives what the walker and the bouncer would count for 100 tracers, lets each row state the losses directly. The expected texts stay as literals, so the test does not repeat the sorting that it is meant to check.

One row shows how it works. With 30 lost on the request path, 10 in the socket and 20 on the reply path, the walker sees 40 answered, and the bouncer reports 60 arrived and 10 dropped. The expected text is "request path and reply path and bouncer host". Using " and " twice looks unusual in English, but the header says that the places are joined by " and ", so the test should hold to that and not to a comma form.

The helper subtracts unsigned values just as `port` does, so the three amounts together must not exceed 100. Its comment will say so. I will use `std::uint32_t` for the amounts because `TallyCounts` stores its counts in that type, which avoids a narrowing conversion in the braces. I am leaving equal amounts out on purpose: the header does not say which place comes first in a tie, and a test should not invent that rule.

The block formatter should see mixed texts as well. I will give it four consecutive ports, 7020 to 7023, where 7020 and 7022 share "request path and reply path", 7021 has those two places in the opposite order, and 7023 names all three. The expected lines start with "7020,7022", then 7021, then 7023. This pins down that adjacent numbers fold only within one text, and that the same places in another order form a group of their own. It has to run before `report.through` is reset, so that the heading still names port 7000.

All of this stays within the tests, and every existing check remains. The expectations follow from the header's wording and from the arithmetic that the current cases already fix. `judge_direction` probably caps the drops before it ranks the places, as the name of the 900-drop case suggests. Running the suite still has to confirm that, and a failure there would point to a real misreport of where a port loses its tracers.

@@ -31,6 +31,17 @@
     return p;
 }
 
+// How many of 100 tracers were lost in each place, and what the two sides count then. The three
+// together must not exceed 100, for the same reason as in port().
+struct SplitLoss {
+    std::uint32_t request_path;
+    std::uint32_t bouncer_host;
+    std::uint32_t reply_path;
+
+    PortOutcome walker() const { return port(7008, 100, 100 - request_path - bouncer_host - reply_path); }
+    TallyCounts bouncer() const { return TallyCounts{true, 100 - request_path - bouncer_host, bouncer_host}; }
+};
+
 TEST(loss_direction, the_bouncer_counts_tell_which_way_the_tracers_were_lost) {
     struct Case {
         const char* name;
@@ -44,6 +55,8 @@
     // 70 arrived, 30 were lost going in and 20 coming back, so the request path is named first;
     // with 90 arrived it is 10 and 40, and the order turns round. Counts that contradict each
     // other, such as 101 arrived of 100 sent, give no direction.
+    // Requests the socket dropped are charged to the bouncer's host, but never more of them than
+    // are missing on the way in; the request path answers only for the missing ones left over.
     const Case cases[] = {
         {"none arrived", port(7003, 100, 0), TallyCounts{true, 0, 0}, "request path"},
         {"refused by ICMP on the way in", port(7011, 100, 0, 100), TallyCounts{true, 0, 0}, "request path"},
@@ -52,9 +65,25 @@
          "bouncer host"},
         {"more drops than missing requests: the others were someone else's", port(7005, 100, 60),
          TallyCounts{true, 60, 900}, "bouncer host"},
+        {"the bouncer's socket dropped most of what did not arrive", port(7005, 100, 60), TallyCounts{true, 60, 30},
+         "bouncer host and request path"},
+        {"the bouncer's socket dropped some of what did not arrive", port(7005, 100, 60), TallyCounts{true, 60, 10},
+         "request path and bouncer host"},
+        {"socket drops, and fewer replies lost", port(7005, 100, 50), TallyCounts{true, 60, 40},
+         "bouncer host and reply path"},
+        {"socket drops, and more replies lost", port(7005, 100, 50), TallyCounts{true, 80, 20},
+         "reply path and bouncer host"},
+        {"someone else's drops do not put the host first", port(7005, 100, 10), TallyCounts{true, 60, 900},
+         "reply path and bouncer host"},
         {"both ways, the way in more", port(7006, 100, 50), TallyCounts{true, 70, 0}, "request path and reply path"},
         {"both ways, the way back more", port(7006, 100, 50), TallyCounts{true, 90, 0}, "reply path and request path"},
         {"failed sends never left", port(7007, 100, 0, 0, 10), TallyCounts{true, 90, 0}, "reply path"},
+        {"failed sends, and none of the others arrived", port(7007, 100, 0, 0, 10), TallyCounts{true, 0, 0},
+         "request path"},
+        {"failed sends do not put the way in first", port(7007, 100, 40, 0, 30), TallyCounts{true, 60, 0},
+         "reply path and request path"},
+        {"failed sends were not dropped by the socket", port(7007, 100, 40, 0, 30), TallyCounts{true, 60, 20},
+         "reply path and bouncer host"},
         {"no answer from the bouncer", port(7003, 100, 0), std::nullopt, "direction unknown"},
         {"no counts kept for this address", port(7003, 100, 0), TallyCounts{false, 0, 0}, "direction unknown"},
         {"more arrived than this walker sent", port(7003, 100, 0), TallyCounts{true, 101, 0}, "direction unknown"},
@@ -64,6 +93,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(judge_direction(c.walker, c.bouncer), c.where);
+    }
+}
+
+TEST(loss_direction, all_three_places_are_named_the_one_that_lost_most_first) {
+    struct Case {
+        SplitLoss loss;  // request path, bouncer host, reply path
+        const char* where;
+    };
+    // Every order of three different amounts; which place comes first in a tie is not promised.
+    const Case cases[] = {
+        {{30, 20, 10}, "request path and bouncer host and reply path"},
+        {{30, 10, 20}, "request path and reply path and bouncer host"},
+        {{20, 30, 10}, "bouncer host and request path and reply path"},
+        {{10, 30, 20}, "bouncer host and reply path and request path"},
+        {{20, 10, 30}, "reply path and request path and bouncer host"},
+        {{10, 20, 30}, "reply path and bouncer host and request path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(judge_direction(c.loss.walker(), c.loss.bouncer()), c.where);
     }
 }
 
@@ -93,6 +142,17 @@
               "  7003-7004,7011 request path\n"
               "  7007 reply path\n"
               "  7015 direction unknown\n");
+    // Consecutive ports fold only within one text, and the same places in the other order are
+    // another text, so 7021 stands apart from 7020 and 7022.
+    report.ports = {{7020, TallyCounts{true, 70, 0}, "request path and reply path"},
+                    {7021, TallyCounts{true, 90, 0}, "reply path and request path"},
+                    {7022, TallyCounts{true, 70, 0}, "request path and reply path"},
+                    {7023, TallyCounts{true, 60, 10}, "request path and reply path and bouncer host"}};
+    EXPECT_EQ(format_direction_block(report),
+              "Loss direction (the bouncer's counts, asked through port 7000):\n"
+              "  7020,7022 request path and reply path\n"
+              "  7021 reply path and request path\n"
+              "  7023 request path and reply path and bouncer host\n");
     // Without a port to ask through, the heading changes but the ports are still listed.
     report.through.reset();
     report.ports = {{7003, std::nullopt, "direction unknown"}, {7004, std::nullopt, "direction unknown"}};
